In the about dialog, clicking a link that the desktop cannot open does nothing visible, so the user cannot tell a failed link from a missed click. Tell the user when opening fails, naming the address, or the page file if it does not exist.

LinkLabelClick takes the address from the label's tooltip and passes it to OpenUrl. OpenUrl returns a bool that is true when the handler took the address, but the present code drops that result. When no browser is registered, or the handler refuses the address, the click has no visible effect. The help commands already report a page they cannot open in a message box that names it, so the about dialog is the silent exception.

I will check the result and show a warning box owned by the form when it is false. The handler gives no reason for the failure, but one cause can be checked locally: a link to a help page is a file URL, and HelpPagePath can return a page that does not exist. That case gets its own wording with the file path, and any other failure names the full address from the tooltip. I make the file check after OpenUrl fails, not before calling it, so the opener still receives the same addresses as today. A missing file that the handler nevertheless accepts therefore stays unreported.

I prefer open() to exec() for the box. The click arrives from a mouse release, and open() returns at once instead of running a nested event loop there, which also keeps a test with a refusing opener from hanging. The box deletes itself on close. Its text is set to plain text, because a path or address could otherwise be taken for markup. The wording is English, since I know of no string number for these messages; localizing them would need new entries in the language files.

Take a tooltip holding the file URL of /opt/help/en/info.html, with that file absent and an opener that returns false. Today nothing appears; afterwards the box says "The page /opt/help/en/info.html does not exist." If the file exists, the box says that the address could not be opened and quotes the URL. A test should pin down both texts through SetUrlOpener, and also that an accepted address or an empty tooltip produces no box.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTextDocument>
@@ -221,8 +222,23 @@
 
 void TKelAboutForm::LinkLabelClick(const TKelAboutLabel& label) {
     // A label without a tooltip, which is any label that is not a link, opens nothing.
-    if (!label.toolTip().isEmpty())
-        OpenUrl(QUrl(label.toolTip()));
+    if (label.toolTip().isEmpty())
+        return;
+    const QUrl url(label.toolTip());
+    if (OpenUrl(url))
+        return;
+    // The handler gives no reason for a failure; a page missing from the disk is told apart here.
+    const QString file = url.toLocalFile();
+    const QString message =
+        url.isLocalFile() && !QFile::exists(file)
+            ? QStringLiteral("The page %1 does not exist.").arg(file)
+            : QStringLiteral("The address %1 could not be opened.").arg(label.toolTip());
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, so the click that led here is finished before the box is answered.
+    box->open();
 }
 
 void TKelAboutForm::Localize() {
